When one of the viewer mirror's PipeWire tests fails on the camera's picture, the failure says only that the picture never showed. It does not tell a mirror that receives nothing from one that shows the wrong colours, nor say which colours it saw. When a GStreamer client fails, the assertion offers a guess ("not negotiated?") and nothing the client itself printed. These runs depend on a live graph and are hard to repeat, so each of these failures should state what was last observed, and client failures should carry the client's own output. What passes and what fails must stay the same.

Two helpers decide whether the picture is right, and both return a plain bool. `showsTestCamera` compares each bar with its expected colour and returns false at the first channel that is too far off, discarding the bar index and the pixel it has just read. `waitForCameraPicture` joins three conditions with `&&`: the mirror is receiving, there is a frame, and the frame shows the bars. When the wait runs out, its callers know only that the conjunction was false.

Those three conditions point to different faults. A mirror that is not receiving suggests linking or the daemon, while a frame with wrong colours suggests format or matrix handling. On a live PipeWire graph the state is gone once the test ends, so the assertion is the best place to keep it.

GoogleTest's `testing::AssertionResult` fits both helpers. It converts to bool, so it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and any message a caller streams afterwards is still printed. The alternative is to print from inside the helpers, but `waitForCameraPicture` polls, and a mirror that is merely starting up would then fill the log with failures that mean nothing. Carrying the reason in the return value means it is printed only when an assertion really fails.

In `showsTestCamera` the comparison and its tolerance stay as they are; only the two return statements and the return type differ. Take a frame that is entirely the neutral fill, where blue, green and red are all 24. The first bar should be (255, 255, 255), so today the result is a bare false. With the new return it reads "bar 1 of 8 is (24, 24, 24) in B, G, R, not (255, 255, 255)", followed by the tolerance. If blue and red are swapped instead, the white bar passes and the message names bar 2, with (255, 255, 0) where (0, 255, 255) is expected. That pattern is recognisable at once.

`waitForCameraPicture` has to report the last observation made during the wait. Examining the mirror once more after the timeout would be wrong, because a picture arriving at that moment could turn a missed deadline into a pass. So the predicate stores its result in `last` on every poll, and that stored result is what the helper returns. The predicate is true in exactly the cases where the old conjunction is true. On a timeout the helper appends `kWaitMs`, so a mirror that never receives reads "the mirror is not receiving, still so after 20000 ms". Using the value that `qWaitFor` returns also avoids ignoring a result that Qt probably marks as one to be checked.

The client needs a different source of information. Its exit status says that it failed, and "not negotiated?" is only a guess at the cause. `Process` can already append a program's standard output and standard error to a named file through `Launch::output`, so I give each client a log file beside its raw file in the sandbox. I pass `Process::Ending::Kill` explicitly because `Launch` comes after it in the constructor, and that is the default ending anyway.

Sending the output to a file means it no longer goes to the test's own output, so every assertion about the client's run has to bring it back. That covers the timeout, the exit status and the byte count. The byte count matters because a client could exit with 0 and still write too little, and its warnings would otherwise be lost. The log is read by a small lambda, which runs only when an assertion fails, since GoogleTest evaluates the streamed message only then. If the client is still running at the timeout, the log holds whatever it has written so far, which may be empty.

No new test case is needed, because the existing cases exercise these helpers and their conditions are unchanged. What remains to check by hand is how the messages read, for instance by temporarily altering an expected bar colour or asking the client for a format that does not exist.

@@ -37,8 +37,9 @@
 }
 
 // Whether the frame shows the test camera's eight bars (B, G, R) at a third of the height: the
-// daemon passes the 1280 × 720 camera through unscaled.
-bool showsTestCamera(const platform::PixelBuffer& frame) {
+// daemon passes the 1280 × 720 camera through unscaled. A failure gives the first bar that is off,
+// with the colour it has and the one expected.
+testing::AssertionResult showsTestCamera(const platform::PixelBuffer& frame) {
     static constexpr int kBars[8][3] = {{255, 255, 255}, {0, 255, 255},  {255, 255, 0},
                                         {0, 255, 0},     {255, 0, 255},  {0, 0, 255},
                                         {255, 0, 0},     {128, 128, 128}};
@@ -48,11 +49,14 @@
         const std::uint8_t* p = row + std::size_t((2 * i + 1) * frame.width() / 16) * 4;
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(p[c]) - kBars[i][c]) > kTolerance) {
-                return false;
+                return testing::AssertionFailure()
+                       << "bar " << i + 1 << " of 8 is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ") in B, G, R, not (" << kBars[i][0] << ", " << kBars[i][1]
+                       << ", " << kBars[i][2] << ") within " << kTolerance;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ViewerMirrorPipeWire : public testing::Test {
@@ -91,13 +95,26 @@
             << "the daemon never published its camera";
     }
 
-    bool waitForCameraPicture() {
-        return QTest::qWaitFor(
+    // Whether the mirror shows the camera's picture in time; a failure gives what was seen last.
+    testing::AssertionResult waitForCameraPicture() {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const auto frame = mirror_->latest();
-                return mirror_->isReceiving() && frame && showsTestCamera(*frame);
+                if (!mirror_->isReceiving()) {
+                    last = testing::AssertionFailure() << "the mirror is not receiving";
+                } else if (!frame) {
+                    last = testing::AssertionFailure() << "the mirror is receiving but has no frame";
+                } else {
+                    last = showsTestCamera(*frame);
+                }
+                return bool(last);
             },
             kWaitMs);
+        if (!shown) {
+            last << ", still so after " << kWaitMs << " ms";
+        }
+        return last;
     }
 
     MainQueue mainQueue_;
@@ -160,22 +177,30 @@
         const std::string name = platform::OutputPixels::name(format);
         SCOPED_TRACE(name);
         const std::filesystem::path file = test::sandbox() / ("client-" + name + ".raw");
+        const std::filesystem::path logFile = test::sandbox() / ("client-" + name + ".log");
+        const auto clientOutput = [&logFile] {
+            std::ifstream text(logFile);
+            return "; its output:\n" + std::string(std::istreambuf_iterator<char>(text),
+                                                   std::istreambuf_iterator<char>());
+        };
         Process client({"gst-launch-1.0", "-q", "pipewiresrc",
                         "target-object=" + platform::VirtualCameraSystem::uniqueID(),
                         "always-copy=true", "num-buffers=" + std::to_string(kFrames), "!",
                         "video/x-raw,format=" + name + ",width=1280,height=720", "!", "filesink",
-                        "location=" + file.string()});
+                        "location=" + file.string()},
+                       Process::Ending::Kill, Process::Launch{{}, logFile.string()});
         ASSERT_TRUE(client.started());
         int status = -1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.exited(&status); }, kWaitMs))
-            << "the client never got its frames";
-        EXPECT_EQ(status, 0) << "the client failed (not negotiated?)";
+            << "the client never got its frames" << clientOutput();
+        EXPECT_EQ(status, 0) << "the client failed" << clientOutput();
 
         const std::size_t frameBytes = platform::OutputPixels::frameBytes(format, 1280, 720);
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), frameBytes * kFrames);
+        ASSERT_EQ(bytes.size(), frameBytes * kFrames)
+            << "the client did not write its " << kFrames << " frames" << clientOutput();
         // Its last frame, read in the camera's YUV (BT.601 at video levels).
         const platform::OutputImage image = platform::OutputPixels::packedAt(
             format, 1280, 720, bytes.data() + frameBytes * (kFrames - 1),
